The tests for the program key name check less than they appear to. The check on the 255-character limit runs with a buffer that holds exactly 255 characters and the terminating zero, so it would pass even if the limit were not applied. The helper behind the tests inspects a single byte after the given size, and it takes for granted that the result is terminated. Make these tests fail when the limit is ignored, when any of the bytes kept behind the buffer changes, or when the terminator is missing. Also cover short buffers for the listed command lines, fallback name included.

The weak point is the default size of `NameOf`, which is `ProgramKeyNameMax + 1`. `ProgramKeyNameMax` is 255, so the default buffer holds 255 characters and a zero. The long-name check uses that default, and the header promises two independent cuts: one to `ProgramKeyNameMax` characters and one to `size - 1`. At this size both cuts fall on the same character, so the check cannot tell which of them took effect.

The 400-character name shows it. Under the present lines, a function that honours only the buffer size still returns 255 letters and passes. With a size of 512 the whole name would fit, so the same faulty function returns 400 letters and the comparison with 255 letters fails. A correct function returns 255 letters in both cases. I keep the check at the default size, because a buffer of exactly that length is the natural one for a caller, and put the roomy one next to it.

`NameOf` cannot take such a size today. Its array has `ProgramKeyNameMax + 8` bytes, and its comment requires the size to stay below that. I could make the array larger, but that only moves the restriction. I prefer to allocate `size` bytes plus a fixed guard for each call, so the guard always sits directly behind the buffer the function is told about. A `std::vector<char>` filled with '#' does this and replaces the separate fill.

The second weakness is the overrun check, which reads only `out[size]`. With a size of 5, a stray zero at offset 7 leaves `out[5]` as '#'. If the name is properly terminated at offset 4, the test still sees "DAVO" and passes. Comparing all eight guard bytes with eight '#' characters catches that write. It also keeps the existing check, since the byte at `size` is the first of the eight.

The third weakness is termination. `return out` builds a string by searching for a zero, with no regard to `size`. If the function forgot the terminator, the search would run through the '#' bytes and off the end of the array, so the outcome of the test would be undefined instead of a clear failure. I search for the zero only within the first `size` bytes, expect to find one, and build the string from that range. When there is none, the string is simply the whole buffer and the expectation reports the reason. This requires a size of at least 1, since a buffer of zero bytes has no room for a terminator, and the helper's comment should say so.

With a reliable helper, the short-buffer case deserves more than one input. The only such check now is `DAVOREDE.EXE` at size 5, while the table also holds lines that fall back, such as the null pointer and `C:\dir\ host`. The header says that the result is cut, which covers the fallback as well. So I read each table line a second time at size 5 and expect the first four characters of the expected name. For the null pointer that is "DAVO", where today only the full `DAVOREDE.EXE` is checked. Deriving the expectation from the table avoids a second column that could drift.

The boundaries are where an off-by-one error would hide. In the roomy buffer, a name of exactly 255 letters must come back whole and one of 256 letters must lose its last one. For the buffer cut, `DAVOREDE.EXE` has 12 characters, so size 13 gives the full name, size 12 gives `DAVOREDE.EX`, and size 1 leaves room for the zero alone and gives an empty text. That last result must not be mistaken for a line that names nothing, because the fallback is chosen from the line and not from what fits.

The file needs `<algorithm>` for `std::find` and `<vector>` for the buffer. All expected values follow from the header's contract, so I expect the program to pass them as it stands. The test names stay the same, in case somebody filters on them.

@@ -4,22 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 
 namespace {
 
 // Checks how a settings key name is taken from a command line, and which settings backend goes
-// with a Windows version word. NameOf fills its buffer with '#' before the call, so the byte just
-// after the given size shows a write past the end; size must stay below the buffer's
-// ProgramKeyNameMax + 8 bytes.
+// with a Windows version word. NameOf puts guard bytes of '#' right after the given size, so a
+// change in any of them shows a write past the end, and it looks for the terminating zero only
+// within size, which must be at least 1.
 std::string NameOf(const char* commandLine, std::size_t size = ProgramKeyNameMax + 1) {
-    char out[ProgramKeyNameMax + 8];
-    std::fill(std::begin(out), std::end(out), '#');
-    ProgramKeyNameFromCommandLine(commandLine, out, size);
-    EXPECT_EQ(out[size], '#') << "written past the buffer";
-    return out;
+    constexpr std::size_t GuardSize = 8;
+    std::vector<char> out(size + GuardSize, '#');
+    ProgramKeyNameFromCommandLine(commandLine, out.data(), size);
+    char* const end = out.data() + size;
+    EXPECT_EQ(std::string(end, GuardSize), std::string(GuardSize, '#')) << "written past the buffer";
+    char* const zero = std::find(out.data(), end, '\0');
+    EXPECT_TRUE(zero != end) << "not terminated within the buffer";
+    return std::string(out.data(), zero);
 }
 
 TEST(ProgramKeyName, CommandLineForms) {
@@ -43,14 +48,30 @@
         {"C:\\dir\\ host", FallbackProgramKeyName},
         {nullptr, FallbackProgramKeyName},
     };
-    for (const Case& c : cases) EXPECT_EQ(NameOf(c.Line), c.Name) << (c.Line ? c.Line : "(null)");
+    for (const Case& c : cases) {
+        const char* shown = c.Line ? c.Line : "(null)";
+        EXPECT_EQ(NameOf(c.Line), c.Name) << shown;
+        // A short buffer cuts the name found, the fallback included.
+        EXPECT_EQ(NameOf(c.Line, 5), std::string(c.Name).substr(0, 4)) << shown;
+    }
 }
 
 TEST(ProgramKeyName, CutToTheLongestNameAndTheBuffer) {
-    std::string longName(400, 'p');
-    EXPECT_EQ(NameOf(("C:\\" + longName + " host").c_str()), std::string(ProgramKeyNameMax, 'p'));
+    const std::string longName(400, 'p');
+    const std::string longest(ProgramKeyNameMax, 'p');
+    EXPECT_EQ(NameOf(("C:\\" + longName + " host").c_str()), longest);
+    // The default size cuts at the same character as the limit. This one has room for all the
+    // names below, so only the limit can cut them.
+    const std::size_t roomy = 512;
+    EXPECT_EQ(NameOf(("C:\\" + longName + " host").c_str(), roomy), longest);
+    EXPECT_EQ(NameOf(("C:\\" + longest + "p host").c_str(), roomy), longest);
+    EXPECT_EQ(NameOf(("C:\\" + longest + " host").c_str(), roomy), longest);
     // Size 5 leaves room for four characters and the terminating zero, hence "DAVO".
     EXPECT_EQ(NameOf("C:\\DAVOREDE.EXE", 5), "DAVO");
+    // The name has 12 characters: size 13 just holds it, size 12 loses the last one.
+    EXPECT_EQ(NameOf("C:\\DAVOREDE.EXE", 13), "DAVOREDE.EXE");
+    EXPECT_EQ(NameOf("C:\\DAVOREDE.EXE", 12), "DAVOREDE.EX");
+    EXPECT_EQ(NameOf("C:\\DAVOREDE.EXE", 1), "");
 }
 
 // The low byte is the major version, the next byte the minor one, and a set top bit means not NT.
